Saving values as .xls has no size check. An .xls sheet holds 65,536 rows and 256 columns, but a larger table is handed to the conversion like any other. The rows or columns past those limits have no place in the result, so a user can end up with a shortened file and no word about it.

Such a save should fail with a WorkbookError that names the target, the limits and how far the values reach, and the file already at the target should stay untouched. Trailing empty texts should not count. Saving as .csv, .xlsx or .xlsm should behave as before.

The .xls branch of saveValues starts work as soon as the suffix matches. It creates a QTemporaryDir and, as the comment at the top of the file says, goes through a temporary .xlsx. Between the suffix test and that temporary folder, nothing looks at how many rows or columns the values take. That is harmless for the intermediate package, because an .xlsx sheet has 1,048,576 rows and 16,384 columns. The final format is much smaller: an .xls sheet ends at row 65,536 and column 256.

What happens to the surplus is up to the converter. LibreOffice probably writes what fits, drops the rest and still produces a file, since exceeding the sheet size is a warning there and not a failure. The declaration of convertWithOffice promises a WorkbookError with the cause, but it says nothing about size, so I do not expect it to notice. The cause of the problem is therefore in saveValues: it is the place that knows both the rows and the chosen format, and it does not compare them.

Take a comma-separated file of 70,000 filled rows that is saved as "out.xls". Under the present lines the branch accepts all 70,000 rows and passes them on, and the last 4,464 of them cannot exist in the result. Under the new lines usedExtent gives rows = 70000, which is greater than kXlsRowLimit, and checkFitsXls throws. The cause says that an .xls sheet holds 65536 rows and 256 columns, and it gives the row and column that the values reach. It also mentions that .xlsx holds more, so the user has a way forward.

I refuse the save and do not cut the rows to size. Cell texts that are too long are cut by documented contract, but nothing of that kind is promised for whole rows, and a table that silently loses its end is exactly the harm to avoid. Spreading the surplus over further sheets is no option either, because writeNewXlsx writes a package of one sheet. I also considered checking in ValueWorkbook::saveAs, but the run report calls saveValues directly with its own rows, so a check there would miss that caller. In saveValues both paths are covered once.

The check runs as the first statement of the .xls branch, before the temporary folder exists. A refused save therefore costs no package and no converter start, and it cannot touch a file that already stands at the target path. It also means that an oversized table gets the size cause even on a machine without the converter. I find that the better answer, because installing the converter would not help with that table.

Size needs a careful definition. The rows that saveAs passes come from CellStore::rows, which ends each row at its last non-empty text, but saveValues also takes lists built elsewhere, and those may be padded. Counting list entries would refuse tables that lose nothing. So usedExtent steps back over empty texts at the end of each row, and it moves the row count only when a row still holds something. Three rows of 300 fields with nothing after field 40 give 3 rows and 40 columns, and they are accepted as they are today. Put a text in field 257 of any of these rows and the extent becomes 257 columns, which is refused.

The bounds are inclusive. The comparison returns early for rows <= 65536 and columns <= 256, so a table that fills the sheet exactly still goes to the converter. An empty list gives 0 and 0 and passes too, which matters because saveAs hands over an empty list when there is no selected store. The scan looks only at the empty tail of each row, so its cost is small next to writing the package.

The other formats keep their path, since the check sits behind the "xls" comparison alone. I leave the limits of .xlsx out of this: whether writeNewXlsx checks them itself still has to be confirmed, and a second check here could contradict it. The run report can now receive a WorkbookError for an oversized .xls target. It should already be prepared for one, because a missing converter is reported the same way, but its handling is worth a look.

Tests should pin the boundary on both axes: 65,537 filled rows throw, and so does a single row whose text stands in field 257. For both, a file placed at the target beforehand should keep its content, and the cause should contain the path. Neither case needs the converter installed. The accepted side, with exactly 256 columns or with padding beyond them, should not produce the size cause. On a machine without LibreOffice that test has to allow for the missing-converter cause instead. One more test should save 257 columns as .csv and see it succeed.

@@ -3,7 +3,8 @@
  * a writer by the target's extension. selectSheet reads a sheet once, on its first selection, and
  * keeps it in m_sheets; reads and changes then use that store. Before any selection, reads give 0
  * or empty text. Saving writes only the selected sheet's rows, and .xls goes through a temporary
- * .xlsx.
+ * .xlsx. Values that reach past the rows or columns of an .xls sheet are refused before that, so
+ * that none of them is lost in the conversion.
  */
 #include "office/valueworkbook.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 void ValueWorkbook::selectSheet(int n) {
     if (n < 1 || n > m_sheetCount)
@@ -61,6 +64,48 @@
     saveValues(path, store ? store->rows() : QList<QStringList>(), csvFormat());
 }
 
+namespace {
+
+// The most rows and columns a sheet of the legacy .xls format holds.
+constexpr qsizetype kXlsRowLimit = 65536;
+constexpr qsizetype kXlsColumnLimit = 256;
+
+// The last row and the last column that hold a non-empty text, 1-based; 0 when there is none.
+struct Extent {
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+};
+
+// Empty texts at the end of a row and empty rows at the end of the list do not count: nothing is
+// lost when they are left out.
+Extent usedExtent(const QList<QStringList>& rows) {
+    Extent used;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows.at(r);
+        qsizetype last = fields.size();
+        while (last > 0 && fields.at(last - 1).isEmpty())
+            --last;
+        if (last > 0)
+            used.rows = r + 1;
+        used.columns = std::max(used.columns, last);
+    }
+    return used;
+}
+
+// Throws when rows reach past the end of an .xls sheet.
+void checkFitsXls(const QString& path, const QList<QStringList>& rows) {
+    const Extent used = usedExtent(rows);
+    if (used.rows <= kXlsRowLimit && used.columns <= kXlsColumnLimit)
+        return;
+    throw WorkbookError(
+        QStringLiteral("cannot save %1: an .xls sheet holds %2 rows and %3 columns, the values reach "
+                       "row %4 and column %5; .xlsx holds more")
+            .arg(path, QString::number(kXlsRowLimit), QString::number(kXlsColumnLimit),
+                 QString::number(used.rows), QString::number(used.columns)));
+}
+
+} // namespace
+
 void saveValues(const QString& path, const QList<QStringList>& rows, const CsvFormat& csv,
                 const NewSheetOptions& sheet) {
     // The suffix is lowercased, so "Out.XLSX" picks the .xlsx writer.
@@ -70,6 +115,8 @@
     } else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")) {
         writeNewXlsx(path, rows, {}, sheet);
     } else if (suffix == QLatin1String("xls")) {
+        // Checked before anything is written, so a refused save leaves a file at path as it was.
+        checkFitsXls(path, rows);
         // The folder and the intermediate .xlsx are removed when work leaves scope, after the
         // conversion.
         QTemporaryDir work;
